The firewall tests check each operation only on its own. The scripted store records an addition or removal but still answers as if nothing had happened, so no test can follow an application or port from being added, through a repeated attempt, to being removed. Make successful changes visible to the operations that follow, and let failed ones leave the state alone. Test such sequences for applications and for ports, including one port number under both TCP and UDP. Also cover the port cases that so far exist only for applications: a failed addition, a failed removal and an open port left alone.

The weakness is in how the scripted store treats a change. `AddApplication` and `AddPort` push a text into `calls` and return `addCode`, and the two removals do the same with `removeCode`. None of them touches `entries`, and the comment in `AddApplication` says so outright: a later lookup still gives the scripted state. A test can therefore check one operation from a prepared state, but nothing that depends on what an earlier operation did.

A short sequence makes this concrete. Take an empty store and add `C:\app.exe` twice with `kFirewallStrictAdd`. With the store as it is, the second lookup still finds nothing, so the second addition goes through: it returns 0 and `calls` holds two "add" texts. In a firewall that keeps what it is given, the second addition should return 29 and `calls` should hold one text. A test written today would have to expect the wrong answer or rewrite `entries` by hand between the steps.

Removal has the same problem in reverse. If an enabled application is removed with `kFirewallStrictRemove`, the present store still lists it, so a second strict removal returns 0 and is recorded again. Once the entry really goes away, the second removal returns 28 and does not reach the store. These answers are the point of the strict flags, and they matter most when operations follow one another.

I make the store carry out a change when its preset code is 0. A successful addition sets the entry to present and enabled, and a successful removal erases it. The two kinds of entry differ only in their key, which is the image for an application and the result of `PortKey` for a port. One private `Add` and one private `Remove` can therefore serve both, and the four overrides become thin calls to them. The recorded texts stay the same, so the expectations already in the table keep their wording.

The order inside those helpers matters. The attempt is recorded first, then the preset code is checked, and only after that do the entries change. A failed attempt thus still appears in `calls`, as the existing rows for codes 12 and 14 require, and it leaves the state untouched. If the map were updated before the code was checked, a failed removal would look like a successful one to the next query.

I considered a second, stateful store beside the recording one. It would repeat the whole `FirewallStore` interface for the sake of two statements, and the existing rows would gain nothing from it. Making the present store stateful does not disturb those rows, because each of them builds its own store and runs a single operation. The comment that says the map is not changed has to go, and the descriptions of the store at the top and above the class need to mention the new behaviour.

The sequence test needs to run the same four operations as the table, so the `switch` moves out of the loop into a helper, `Perform`. What an operation acts on becomes a small `Target` with an image, or a port and protocol, plus the name to add it under. I avoid calling the helper `Run`, because `testing::Test` has a private member of that name, and an unqualified call inside a test body would find the member first. The fallback value of -1 stays, and still no row expects it.

A second helper, `ExpectEnabled`, asks the profile about a target and compares the answer. It starts the output as the opposite of the expected value, so a query that returns 0 without writing its answer fails. It chooses `FirewallApplicationEnabled` or `FirewallPortEnabled` by whether the target has an image.

With these in place, each row of the table can also check the state it leaves. If the row expects a call and the result 0, the target must be enabled after an addition and not enabled after a removal. Otherwise the answer must match the state the row began with. The row with removal code 14 starts enabled and must still be enabled afterwards. The row with lookup code 8 also starts enabled, so `findCode` has to return to 0 before the question is asked; otherwise the query would only repeat the failure.

The table also covers ports more thinly than applications. It has no row for a port addition that fails, none for a port removal that fails, and none for adding an open port without the strict flag. I add those three, with 19 for the addition and 14 for the removal, and one more in which closing a port meets lookup code 15. The header says that results are the firewall codes and that each store step answers 0 or the code of the step that failed, so passing these codes on is the contract. The firewall functions themselves should need no change.

The new test keeps one profile and one store through fifteen steps. The application is added, added again with and without the strict flag, and kept through a removal that fails with 14. It is then removed, removed again both ways, and added once more after an attempt that fails with 12. The results that depend on earlier steps are 29 for the strict repeat of the addition and 28 for the strict repeat of the removal.

The port steps use 8080 under protocols 6 and 17. Both are opened with the strict flag, so the second opening succeeds only if the first does not count for it. Closing the TCP entry must leave the UDP one open, and closing TCP again strictly must give 28 while UDP is still enabled. A key that ignored the protocol would make the second opening return 29.

After each step I query four targets, not just the one that was acted on. A map holds the expected answer for each and changes only for the step's own target. A second application starts enabled and is never named by a step, so a removal that took too much would show up there. At the end the whole `calls` list is compared: it must hold nine texts, including the two failed attempts and none for the repeats that should do nothing.

There is a limit to what this proves. The state lives in the test's own store, so the sequences check the rules of the firewall functions against a store that remembers, not how Windows itself keeps its exceptions. The test through COM stays as it is, because its comment explains that Wine's firewall claims every port is open and cannot close one. A sequence of openings and closings would mean nothing there.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which firewall exceptions for applications and ports are added, removed and
- * queried. A scripted store stands behind the profile in the first two tests: it answers lookups
- * from a map, returns preset codes and records the changes asked of it. That allows a test to
- * compare both the result and what reached the store, including that nothing did. The last test
+ * queried. A scripted store stands behind the profile in all tests but the last: it answers lookups
+ * from a map, returns preset codes, records the changes asked of it and makes those that succeed
+ * in the map. That allows a test to compare the result, what reached the store, including that
+ * nothing did, and what the operations that follow find. The last test
  * uses the system's firewall through COM, which needs COM initialised before the profile and the
  * profile gone before COM is shut down.
  */
@@ -25,7 +26,8 @@
     bool enabled;
 };
 
-// A firewall of scripted entries that records what is asked of it.
+// A firewall of scripted entries that records what is asked of it. A change that succeeds is made
+// in the entries too, so the operations that follow find it there.
 class RecordingStore : public FirewallStore {
 public:
     std::map<std::wstring, EntryState> entries;  // applications by image, ports as "port/protocol"
@@ -38,25 +40,19 @@
 
     int FindApplication(const wchar_t* image, bool& present, bool& enabled) override { return Find(image, present, enabled); }
     int AddApplication(const wchar_t* image, const wchar_t* name) override {
-        // Recorded before the preset code is returned, so an attempt that fails is visible too.
-        // The map is not changed, and a later lookup still gives the scripted state.
-        calls.push_back(L"add " + std::wstring(image) + L" as " + name);
-        return addCode;
+        return Add(image, name);
     }
     int RemoveApplication(const wchar_t* image) override {
-        calls.push_back(L"remove " + std::wstring(image));
-        return removeCode;
+        return Remove(image);
     }
     int FindPort(long port, long protocol, bool& present, bool& enabled) override {
         return Find(PortKey(port, protocol), present, enabled);
     }
     int AddPort(long port, long protocol, const wchar_t* name) override {
-        calls.push_back(L"add " + PortKey(port, protocol) + L" as " + name);
-        return addCode;
+        return Add(PortKey(port, protocol), name);
     }
     int RemovePort(long port, long protocol) override {
-        calls.push_back(L"remove " + PortKey(port, protocol));
-        return removeCode;
+        return Remove(PortKey(port, protocol));
     }
 
     // Port and protocol together form the key, so 53/17 and 53/6 are different entries. It is
@@ -66,6 +62,21 @@
     }
 
 private:
+    // Add and Remove record the attempt before they look at the preset code, so one that fails is
+    // visible too. Only an attempt that succeeds changes the entries.
+    int Add(const std::wstring& key, const wchar_t* name) {
+        calls.push_back(L"add " + key + L" as " + name);
+        if (addCode) return addCode;
+        entries[key] = EntryState{true, true};
+        return 0;
+    }
+    int Remove(const std::wstring& key) {
+        calls.push_back(L"remove " + key);
+        if (removeCode) return removeCode;
+        entries.erase(key);
+        return 0;
+    }
+
     // Leaves both outputs as they were when the lookup fails or the key is unknown. The caller
     // must set them to false first, or a missing entry would show whatever they held.
     int Find(const std::wstring& key, bool& present, bool& enabled) {
@@ -81,6 +92,42 @@
 
 enum Op { kAddApp, kRemoveApp, kAddPort, kRemovePort };
 enum State { kAbsent, kDisabled, kEnabled };
+
+// What an operation acts on: an application when the image is set, otherwise a port.
+struct Target {
+    const wchar_t* image;
+    long port, protocol;
+    const wchar_t* name;  // the name it is added under
+
+    std::wstring Key() const { return image ? std::wstring(image) : RecordingStore::PortKey(port, protocol); }
+};
+
+const Target kApp{L"C:\\app.exe", 0, 0, L"App"};
+const Target kOtherApp{L"C:\\other.exe", 0, 0, L"Other"};
+const Target kTcpPort{nullptr, 8080, 6, L"Port"};
+const Target kUdpPort{nullptr, 8080, 17, L"Port"};
+
+// Runs the operation on a target of the matching kind.
+int Perform(FirewallProfile& profile, Op op, const Target& target, uint32_t flags) {
+    switch (op) {
+    case kAddApp: return FirewallAddApplication(profile, target.image, target.name, flags);
+    case kRemoveApp: return FirewallRemoveApplication(profile, target.image, flags);
+    case kAddPort: return FirewallAddPort(profile, target.port, target.protocol, target.name, flags);
+    case kRemovePort: return FirewallRemovePort(profile, target.port, target.protocol, flags);
+    }
+    // No test expects -1, so an operation that was not run would fail the comparison.
+    return -1;
+}
+
+// Asks the profile whether the target is enabled. The answer starts as the opposite of the
+// expected one, so a query that leaves it unwritten fails.
+void ExpectEnabled(FirewallProfile& profile, const Target& target, bool expected) {
+    bool enabled = !expected;
+    int result = target.image ? FirewallApplicationEnabled(profile, target.image, enabled)
+                              : FirewallPortEnabled(profile, target.port, target.protocol, enabled);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(expected, enabled);
+}
 
 }  // namespace
 
@@ -115,11 +162,15 @@
         {"a new port is opened", kAddPort, kAbsent, kFirewallStrictAdd, 0, 0, 0, 0, L"add 8080/6 as Port"},
         {"an open port with the strict flag", kAddPort, kEnabled, kFirewallStrictAdd, 0, 0, 0, 29, nullptr},
         {"a disabled port is added again", kAddPort, kDisabled, 0, 0, 0, 0, 0, L"add 8080/6 as Port"},
+        {"an open port is left alone", kAddPort, kEnabled, 0, 0, 0, 0, 0, nullptr},
         {"a port's lookup failure", kAddPort, kAbsent, 0, 16, 0, 0, 16, nullptr},
+        {"a port's addition failure", kAddPort, kAbsent, 0, 0, 19, 0, 19, L"add 8080/6 as Port"},
         {"an open port is closed", kRemovePort, kEnabled, 0, 0, 0, 0, 0, L"remove 8080/6"},
         {"a disabled port is closed", kRemovePort, kDisabled, 0, 0, 0, 0, 0, L"remove 8080/6"},
         {"closing a port that is not open", kRemovePort, kAbsent, 0, 0, 0, 0, 0, nullptr},
         {"closing it strictly", kRemovePort, kAbsent, kFirewallStrictRemove, 0, 0, 0, 28, nullptr},
+        {"a port's removal failure", kRemovePort, kEnabled, 0, 0, 0, 14, 14, L"remove 8080/6"},
+        {"ports that cannot be had", kRemovePort, kEnabled, 0, 15, 0, 0, 15, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -131,28 +182,25 @@
         // Were Init to replace the adopted store, the rows would run against the system's firewall
         // and the pointer above would be lost.
         EXPECT_EQ(0, profile.Init()) << "a held profile is kept";
-        bool port = c.op == kAddPort || c.op == kRemovePort;
-        std::wstring key = port ? RecordingStore::PortKey(8080, 6) : L"C:\\app.exe";
+        const Target& target = c.op == kAddPort || c.op == kRemovePort ? kTcpPort : kApp;
         // An absent entry is simply not in the map. The other two states differ only in the
         // enabled flag.
-        if (c.state != kAbsent) store->entries[key] = EntryState{true, c.state == kEnabled};
+        if (c.state != kAbsent) store->entries[target.Key()] = EntryState{true, c.state == kEnabled};
         store->findCode = c.findCode;
         store->addCode = c.addCode;
         store->removeCode = c.removeCode;
-        // No row expects -1, so an operation that was not run would fail the comparison.
-        int result = -1;
-        switch (c.op) {
-        case kAddApp: result = FirewallAddApplication(profile, L"C:\\app.exe", L"App", c.flags); break;
-        case kRemoveApp: result = FirewallRemoveApplication(profile, L"C:\\app.exe", c.flags); break;
-        case kAddPort: result = FirewallAddPort(profile, 8080, 6, L"Port", c.flags); break;
-        case kRemovePort: result = FirewallRemovePort(profile, 8080, 6, c.flags); break;
-        }
-        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.result, Perform(profile, c.op, target, c.flags));
         // Comparing the whole list also catches extra calls, such as a removal before a disabled
         // entry is added again.
         std::vector<std::wstring> expected;
         if (c.call) expected.push_back(c.call);
         EXPECT_EQ(expected, store->calls);
+        // A change that failed or was not asked for leaves the state the row began with. The
+        // lookup has to work again before the profile can be asked.
+        bool changed = c.call && c.result == 0;
+        bool adds = c.op == kAddApp || c.op == kAddPort;
+        store->findCode = 0;
+        ExpectEnabled(profile, target, changed ? adds : c.state == kEnabled);
     }
 }
 
@@ -207,6 +255,62 @@
     // then answers 1, like one that had none.
     profile.Release();
     EXPECT_EQ(1, FirewallAddPort(profile, 53, 17, L"Port", 0)) << "released";
+}
+
+TEST(Firewall, AChangeIsSeenByTheOperationsThatFollow) {
+    // One profile and one store serve all the steps, so each starts from what the earlier ones
+    // left behind.
+    struct Step {
+        const char* why;
+        Op op;
+        const Target* target;
+        uint32_t flags;
+        int addCode, removeCode;  // failures of the store's steps
+        int result;
+        bool enabled;  // the target after the step
+    } steps[] = {
+        {"the application is added", kAddApp, &kApp, kFirewallStrictAdd, 0, 0, 0, true},
+        {"adding it again, strictly", kAddApp, &kApp, kFirewallStrictAdd, 0, 0, 29, true},
+        {"adding it again", kAddApp, &kApp, 0, 0, 0, 0, true},
+        {"a removal that fails", kRemoveApp, &kApp, 0, 0, 14, 14, true},
+        {"the application is removed", kRemoveApp, &kApp, kFirewallStrictRemove, 0, 0, 0, false},
+        {"removing it again, strictly", kRemoveApp, &kApp, kFirewallStrictRemove, 0, 0, 28, false},
+        {"removing it again", kRemoveApp, &kApp, 0, 0, 0, 0, false},
+        {"an addition that fails", kAddApp, &kApp, 0, 12, 0, 12, false},
+        {"the addition tried once more", kAddApp, &kApp, kFirewallStrictAdd, 0, 0, 0, true},
+        // The same number over TCP and UDP: neither counts for the other.
+        {"the TCP port is opened", kAddPort, &kTcpPort, kFirewallStrictAdd, 0, 0, 0, true},
+        {"the UDP port is opened", kAddPort, &kUdpPort, kFirewallStrictAdd, 0, 0, 0, true},
+        {"opening the TCP port again", kAddPort, &kTcpPort, kFirewallStrictAdd, 0, 0, 29, true},
+        {"the TCP port is closed", kRemovePort, &kTcpPort, kFirewallStrictRemove, 0, 0, 0, false},
+        {"closing the TCP port again", kRemovePort, &kTcpPort, kFirewallStrictRemove, 0, 0, 28, false},
+        {"the UDP port is closed", kRemovePort, &kUdpPort, kFirewallStrictRemove, 0, 0, 0, false},
+    };
+    auto* store = new RecordingStore;
+    FirewallProfile profile;
+    profile.Adopt(std::unique_ptr<FirewallStore>(store));
+    // No step names the other application, so it has to stay enabled throughout.
+    store->entries[kOtherApp.Key()] = EntryState{true, true};
+    std::map<const Target*, bool> enabled = {
+        {&kApp, false}, {&kOtherApp, true}, {&kTcpPort, false}, {&kUdpPort, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        store->addCode = step.addCode;
+        store->removeCode = step.removeCode;
+        EXPECT_EQ(step.result, Perform(profile, step.op, *step.target, step.flags));
+        // Every target is asked about, so a step that touched another one fails as well.
+        enabled[step.target] = step.enabled;
+        for (const auto& entry : enabled) {
+            SCOPED_TRACE(testing::PrintToString(entry.first->Key()));
+            ExpectEnabled(profile, *entry.first, entry.second);
+        }
+    }
+    // The two attempts that failed are here; the repeats that had nothing to do are not.
+    std::vector<std::wstring> expected = {
+        L"add C:\\app.exe as App", L"remove C:\\app.exe", L"remove C:\\app.exe",
+        L"add C:\\app.exe as App", L"add C:\\app.exe as App", L"add 8080/6 as Port",
+        L"add 8080/17 as Port", L"remove 8080/6", L"remove 8080/17"};
+    EXPECT_EQ(expected, store->calls);
 }
 
 // The system's firewall through COM. Wine's firewall is a stub: it claims every port is open
